Sight and place-name searches by pinyin initials take the typed bytes as they come, so full-width letters from a Chinese input method are not recognised as initials. Full-width Latin letters should find what their half-width forms find; other typed characters should be searched as before.

QuerySetByPY puts the caller's initials into the key list byte for byte, replacing only a null pointer with the empty string. In GBK a full-width Latin letter is two bytes: 0xA3, then the ASCII code plus 0x80. The reader's letter folding only subtracts 32 from lower-case ASCII, so it does nothing for these pairs. A user whose input method is in full-width mode therefore probably gets a successful search with no hits and no next letters, which looks like an empty data set.

I convert the initials just before they become the key. Both the sight and the place-name search go through this line, so one conversion covers them. I leave the text search alone, because its words are matched against names and the width of a letter may matter there. Only letters are converted, not full-width digits or punctuation: I would have to check how the index writers store those, and a letter is the only case where the intended initial is certain. Case is kept as typed, since the reader already folds lower-case letters itself.

The conversion has to step by character rather than search for the byte 0xA3, because 0xA3 can also be the trail byte of a Chinese character and the next character may start with 0xC1. eString::CharLength gives the character length by the GBK rule that eString already uses, and a lone lead byte counts as a single byte and is copied. The eString constructor turns null into the empty string, so a null argument still gives an empty key.

For full-width "GY", the bytes A3 C7 A3 D9, the key today is those four bytes; with the conversion it is the two bytes "GY". For half-width "G" the key is "G" both before and after. A test should pin down that full-width and half-width "G" give the same hits and next letters for both sets, that full-width lower-case "g" does too, and that half-width and null initials answer as they do now.

@@ -43,6 +43,25 @@
         hits.RemoveAt(kMaxRuns, hits.GetSize() - kMaxRuns);
     if (counts.GetSize() > kMaxRuns)
         counts.RemoveAt(kMaxRuns, counts.GetSize() - kMaxRuns);
+}
+
+// The typed initials with full-width letters (0xA3, then the ASCII code plus
+// 0x80) made half-width; every other character stays. Null counts as empty.
+eString HalfWidthLetters(const char* initials)
+{
+    const eString typed(initials);
+    eString result;
+    for (int i = 0; i < typed.GetLength();) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(typed.Cstr()) + i;
+        const int length = eString::CharLength(p, typed.GetLength() - i);
+        const int letter = (length == 2 && p[0] == 0xA3) ? p[1] - 0x80 : 0;
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            result += static_cast<char>(letter);
+        else
+            result += typed.Mid(i, length);
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
         return false;
 
     eArray<eString> keys;
-    keys.Add(eString(initials != nullptr ? initials : ""));
+    keys.Add(HalfWidthLetters(initials));
     eArray<ueglobal_addr_t> hits;
     eArray<unsigned int> counts;
     eArray<eString> next;
